The Win32 reliability tests check the launcher's registry read and its process start separately, and the only start they try is one that must fail. The browser launch that joins the two through the ".htm" association is not run against the real system here. Please cover it: an association whose program starts, a missing association, and an association whose program does not exist. Also cover a plain start that succeeds. The user's own ".htm" association must be neither read nor changed, and the tests must clean up the registry keys they create.

The file runs the Win32 side of the launcher against the real system, and its opening comment promises the registry read and the process start. Those are the two primitives of TUrlPlatform. LaunchBrowser, whose default version is built on them, is what a user actually depends on, and this file does not claim to cover it. A registry answer that is right in isolation and a start that is right in isolation do not prove that a command stored in the registry ends up as a running program.

The start check has a gap of its own. It passes a command line in a missing folder and expects a result below 32. A StartProgram that returned 0 for everything would satisfy that check. A start that must succeed is the natural counterpart, and it gives the failure check its meaning.

The obstacle to testing LaunchBrowser directly is where it looks. The launcher finds the browser through the association of ".htm" under the classes root, so calling it on SystemUrlPlatform() would read whatever the machine has registered and might open a real browser. Writing a temporary association into the user's classes would be worse, because an aborted run would leave the user with a broken one. I therefore want the real registry and the real process start, but with the classes root moved below the key that the fixture already owns.

TUrlPlatform makes this possible without touching the program, since its two primitives are virtual and LaunchBrowser has a default body. A small TestKeyPlatform inherits that body. Its ReadDefaultValue checks that the launcher asks for kHKeyClassesRoot, then reads the same subkey below the test key in kHKeyCurrentUser through SystemUrlPlatform(). Its StartProgram remembers the command line and passes it on to the real start. A pure fake would be shorter, but it would prove nothing about Windows or wine, which is the point of this file.

The fixture has to write more than one key now. SetDefault takes only a value and always writes to subKey, so I give it an optional second parameter that is appended to subKey. It defaults to an empty string, so a call with only a value still writes to the same key. SetAssociation then stores a class name at ".htm" and the open command at that class's shell\open\command key. I infer that key path from the usual Windows layout and from the header's description of the ".htm" open command; the launcher probably reads exactly these two keys.

Cleanup must change with it. TearDown calls RegDeleteKeyA on subKey, and its comment says that this function removes only keys without subkeys. Once an association sits below subKey, that call would fail, the per-process key would stay behind, and deleting the shared parent would fail as well. RegDeleteTreeA removes the key together with everything below it, and it belongs to the same registry API that the file already uses. The shared parent must still be deleted with RegDeleteKeyA, because a tree delete there would wipe the keys of another run in progress. The comment has to explain that difference.

For the successful launch I use the open command cmd.exe /c rem "%1" and the address page.htm. According to its header, BuildCommandLine cuts at the placeholder and appends a blank and the address, so the line that starts should begin with cmd.exe /c rem and end with page.htm. I compare it with BuildCommandLine's own result instead of a literal, because the exact number of blanks before the address is not what this test is about. The rem command does nothing, so the process ends without opening anything, and SW_HIDE keeps its window from appearing. The expected result is UrlLaunchT::kStarted.

The second example is the open command C:\missing-folder\none.exe "%1". The registry read succeeds, the real start gives a result below 32, and LaunchBrowser should answer kFailed. With the same association I also call OpenUrl on a TUrlLauncher without an opener, which the header says throws EUrlLaunchError when the start fails. That pins down the path from a real Windows failure to the exception the window would see.

With no association stored, the read of ".htm" below the test key gives the file-not-found code, so the launch should answer kNoBrowser. Here the remembered command line matters as much as the result: it must still be empty, because an attempt to start something without a registered browser would be a defect even if the returned value were right. An association whose class has no open command is a different case, and I leave it out because the header does not say clearly which result it should give.

The plain start case runs cmd.exe /c rem hidden and expects at least 32. The header names 32 as the boundary and gives kExecOk as 33, but WinExec itself only promises a value above 31, so demanding exactly 33 would tie the test to more than the real system guarantees. Finally, the opening comment should name the browser start too, since the file now covers it.

@@ -1,5 +1,6 @@
 // The Win32 code against the real system (Windows, or wine): the URL
-// launcher's registry read and process start, and the HTML preview file.
+// launcher's registry read, process start and the browser start built on
+// them, and the HTML preview file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,23 +18,48 @@
 // The numeric value of the predefined HKEY_CURRENT_USER handle, in the launcher's own key type.
 constexpr TRegKey kHKeyCurrentUser = 0x80000001u;
 
+// The real registry read and process start, with the classes root moved below a key of the test:
+// the user's own ".htm" association is neither read nor changed.
+class TestKeyPlatform : public TUrlPlatform {
+ public:
+  explicit TestKeyPlatform(const std::string& classesKey) : classesKey_(classesKey) {}
+  long ReadDefaultValue(TRegKey root, const std::string& subKey, std::string& value) override {
+    EXPECT_EQ(root, kHKeyClassesRoot);
+    return SystemUrlPlatform().ReadDefaultValue(kHKeyCurrentUser, classesKey_ + "\\" + subKey, value);
+  }
+  unsigned StartProgram(const std::string& commandLine, int showCmd) override {
+    started = commandLine;
+    return SystemUrlPlatform().StartProgram(commandLine, showCmd);
+  }
+  std::string started;  // the last command line; empty before the first start
+
+ private:
+  std::string classesKey_;
+};
+
 class Win32Registry : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test runs in separate processes on separate keys.
     subKey = "Software\\OrvaneReliability\\" + std::to_string(GetCurrentProcessId());
   }
-  // RegDeleteKeyA removes only keys without subkeys, so the per-process key goes first. Deleting
-  // the shared parent fails while another run still has a key under it.
+  // The per-process key goes first, with all keys below it. RegDeleteKeyA removes only keys without
+  // subkeys, so deleting the shared parent fails while another run still has a key under it.
   void TearDown() override {
-    RegDeleteKeyA(HKEY_CURRENT_USER, subKey.c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, subKey.c_str());
     RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\OrvaneReliability");
   }
-  // Sets the key's default (unnamed) value, creating the key if needed.
-  void SetDefault(const std::string& value) {
-    ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, subKey.c_str(), REG_SZ, value.c_str(),
+  // Sets the default (unnamed) value of the key, or of the key at the path below it, creating the
+  // key if needed.
+  void SetDefault(const std::string& value, const std::string& below = "") {
+    ASSERT_EQ(RegSetValueA(HKEY_CURRENT_USER, (subKey + below).c_str(), REG_SZ, value.c_str(),
                            static_cast<DWORD>(value.size())),
               ERROR_SUCCESS);
+  }
+  // Registers an open command for ".htm", with the test key as the classes root.
+  void SetAssociation(const std::string& openCommand) {
+    SetDefault("TestHtmlFile", "\\.htm");
+    SetDefault(openCommand, "\\TestHtmlFile\\shell\\open\\command");
   }
   std::string subKey;
 };
@@ -60,9 +86,38 @@
   EXPECT_EQ(read, "unchanged");
 }
 
+TEST_F(Win32Registry, TheAssociatedProgramIsStartedWithTheAddress) {
+  // rem does nothing, so the started process ends at once.
+  const std::string openCommand = "cmd.exe /c rem \"%1\"";
+  SetAssociation(openCommand);
+  TestKeyPlatform platform(subKey);
+  EXPECT_EQ(platform.LaunchBrowser("page.htm", SW_HIDE), UrlLaunchT::kStarted);
+  EXPECT_EQ(platform.started, BuildCommandLine(openCommand, "page.htm"));
+}
+
+TEST_F(Win32Registry, AMissingAssociationStartsNothing) {
+  TestKeyPlatform platform(subKey);
+  EXPECT_EQ(platform.LaunchBrowser("page.htm", SW_HIDE), UrlLaunchT::kNoBrowser);
+  EXPECT_EQ(platform.started, "");
+}
+
+TEST_F(Win32Registry, AnAssociatedProgramThatDoesNotExistFailsTheLaunch) {
+  SetAssociation("C:\\missing-folder\\none.exe \"%1\"");
+  TestKeyPlatform platform(subKey);
+  EXPECT_EQ(platform.LaunchBrowser("page.htm", SW_HIDE), UrlLaunchT::kFailed);
+  TUrlLauncher launcher(platform);
+  launcher.Url = "page.htm";
+  EXPECT_THROW(launcher.OpenUrl(), EUrlLaunchError);
+}
+
 TEST(Win32Start, AProgramThatDoesNotExistFailsBelow32) {
   // A result below 32 is the failure signal.
   EXPECT_LT(SystemUrlPlatform().StartProgram("C:\\orvane-missing-folder\\none.exe x", 1), 32u);
+}
+
+TEST(Win32Start, AProgramThatExistsStarts) {
+  // WinExec promises only a value above 31 on success.
+  EXPECT_GE(SystemUrlPlatform().StartProgram("cmd.exe /c rem", SW_HIDE), 32u);
 }
 
 TEST(Win32Preview, TheFileIsWrittenInTempWithCrLfLinesAndReplacedNextTime) {
